The image layer tests compose a root with no outer mask, so the root's documented promise to ignore mask arguments goes untested. Cover a root that is handed a mask, both with and without the request to record coverage. The picture must come out as if no mask were given, the mask must stay untouched, and clipping inside the tree must still work.

The fixture's Compose calls root->Composite with the literals nullptr and false for the last two arguments, so a test that goes through it cannot hand the root a mask. KRImageLayer.h says of KRImageRootLayer::Composite that the mask arguments are ignored and that the root's children start from no mask. That is a real contract, because Composite is a shared virtual and other layers do use these arguments: a mask base stores its coverage there, and a clipping layer is scaled by it. If the root began to honour them, a check made through Compose would not notice.

I give Compose two optional parameters, mask and maskBase, whose defaults are the values it passes today. Every existing Compose() call therefore runs the same composition as before. Calling root->Composite directly in the new test would also work, but it would repeat the target, position and opacity that the helper already fixes, and the helper's comment about having no outer mask would still describe the only path. That comment has to change, since the absence of a mask becomes a default and is no longer a fixed fact.

The tree needs layers that would show a misuse of the mask. I use a blue clipping layer over a red base at x 1, with a separate green pixel at x 3 beneath them. The composed row is then 0, kBlue, 0, kGreen. The outer mask holds 0xFF, 0, 0xFF, 0, which is zero exactly where the layers draw. If the root scaled its layers by that mask, blue and green would disappear. If it recorded coverage, the zero bytes at 1 or 3 would probably change. Comparing the pixels and the mask bytes covers both directions.

Today, Compose() on this tree can only send nullptr and false, so neither mistake could appear. With the parameters, Compose(mask.data(), false) and Compose(mask.data(), true) must both return 0, kBlue, 0, kGreen and leave the mask at 0xFF, 0, 0xFF, 0. I run both values of maskBase in one loop with a trace message, because the expected result is identical and a failure should say which value caused it.

Two details matter in that loop. Compose does not clear the target, so the second round would find the first round's pixels and could hide a missing layer; the target is therefore zeroed at the start of each round. I also create a MaskMemoryProbe per round, which resets its counters, and expect one allocation and one release. This pins down that the clipping group still obtains its own mask and does not borrow the buffer passed in. The probe ends with each round, so probes are not nested and the real allocator is restored in between.

@@ -142,11 +142,12 @@
         root->Release();
         delete target;
     }
-    Pixels Compose()
-    {
-        // Starts at full opacity with no outer mask. The target is not cleared first, so whatever
-        // it already holds remains under the layers.
-        root->Composite(target, 0, 0, 100, nullptr, false);
+    // mask, when given, is an outer mask of one byte per target pixel, handed to the root as it is.
+    Pixels Compose(uint8_t* mask = nullptr, bool maskBase = false)
+    {
+        // Starts at full opacity, by default with no outer mask. The target is not cleared first,
+        // so whatever it already holds remains under the layers.
+        root->Composite(target, 0, 0, 100, mask, maskBase);
         return Content(*target);
     }
 
@@ -162,6 +163,28 @@
     // pixels of 4 bytes.
     std::memcpy(target->GetPixels(), Pixels{kRed, kGreen, kBlue, kHalfRed}.data(), 16);
     EXPECT_EQ(Compose(), (Pixels{kRed, kGreen, kBlue, kHalfRed}));
+}
+
+// The root's children start from no mask, so one handed in from outside must neither hide them nor
+// take their coverage.
+TEST_F(ImageTree, ARootIgnoresAMaskHandedToIt)
+{
+    Add(root, Draw("clip", Picture(4, 1, {kBlue, kBlue, kBlue, kBlue}), 0, 0, true));
+    Add(root, Draw("base", Picture(1, 1, {kRed}), 1, 0));
+    Add(root, Draw("plain", Picture(1, 1, {kGreen}), 3, 0));
+    for (bool maskBase : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "maskBase " << maskBase);
+        // The second round must not find the pixels of the first beneath its own.
+        std::memset(target->GetPixels(), 0, 16);
+        // Zero exactly where the layers draw: scaling by it would lose both pixels.
+        const std::vector<uint8_t> before = {0xFF, 0, 0xFF, 0};
+        std::vector<uint8_t> mask = before;
+        MaskMemoryProbe probe(false);
+        EXPECT_EQ(Compose(mask.data(), maskBase), (Pixels{0, kBlue, 0, kGreen}));
+        EXPECT_EQ(mask, before) << "no coverage is recorded in the outer mask";
+        EXPECT_EQ(probe.allocations, 1) << "the clipping group still gets a mask of its own";
+        EXPECT_EQ(probe.releases, 1);
+    }
 }
 
 TEST_F(ImageTree, AClippingLayerShowsOnlyWhereItsBaseCoversScaledByItsAlpha)
